The ingest and memory benchmarks show only the median for the receive rate, the CPU cost per MB and the peak resident size after 100 MB. A median that just meets its goal looks the same whether the runs agree closely or are far apart, and its figure does not say how many completed runs it rests on. Beside each of these three figures, show the lowest and highest run, how far apart they are relative to the median, and the number of runs that completed. Warn when the runs are widely scattered. Verdicts against the goals must stay as they are.

The rate row prints one median as MB/s and as a multiple of the line rate, and `FigureTable::atLeast` judges that same median. The CPU row does the same with `cpu` and `FigureTable::atMost`, and the memory row with `median(peaks)` against 60 MB. A median hides scatter by design, which is good for the verdict but bad for anyone who has to decide whether a small change between two benchmark sessions means anything. The individual values already exist in vectors such as `peaks`, so the information is there and simply goes unprinted.

Take three text runs at 10,000,000, 12,000,000 and 13,000,000 bytes a second. The present rate row says "12.00 MB/s = 100,000 x the line" and the goal of 12 MB/s is met. Three runs at exactly 12,000,000 give the same row, although the first set has a run well below the goal. With the new row, the first set also prints "10.00 to 13.00 MB/s, 25 % of the median apart" and is followed by a warning. The second set prints "12.00 to 12.00 MB/s, 0 % of the median apart" without one.

I put this in one helper, `printSpread`, because all three figures need the same treatment and differ only in unit and decimals. The rates are held in bytes a second while the table speaks of MB/s, so the helper takes a `unitSize` to divide by. That is `kMB` for the rates and 1 for the other two. Converting the rates themselves to MB/s would also work, but it would disturb the arithmetic behind the existing row for no gain. The share of the median does not depend on the unit, so it is computed from the raw values.

A separate row suits this better than a longer median row. The CPU row already carries a figure and a multiple of the line rate, and a range on top of that would be hard to read. The new row passes neither a goal nor a verdict, so it falls back to `Verdict::None` and should not add to what `missed()` returns. I also do not want the scatter itself to become a goal: a busy machine would then fail a benchmark whose median is fine. The warning therefore goes through `table.note`, as plain text.

The threshold `kWideSpread` is 0.2, and the comparison is strict, so runs exactly a fifth of the median apart pass quietly. This number is a judgement, not something derived from the code. For CPU costs of 0.050, 0.052 and 0.054 CPU-s/MB the gap is 0.004, about 8 % of the median, and no warning appears. The 25 % in the rate example does trigger it. If the value proves too nervous on ordinary machines, it is one constant to adjust.

The count in the row label is `values.size()`, meaning the runs that actually produced a figure. Runs that fail are probably dropped before the medians are taken, so this can be lower than the number asked for, and the reader should know that. With a single value there is no range to show, and printing the same number twice would suggest an agreement that was never measured. The helper then says "one run completed" and stops. An empty vector would get that text too, so both callers must return before this point when no run completed, which they probably do already but which I still have to check.

A median of 0 needs care, because the share divides by it. In that case the range is printed without a percentage and the warning is skipped, so no infinite or undefined percentage reaches the table. `std::minmax_element` comes from `<algorithm>`, which `median.h` includes for its own sort.

A check of this should pin down four cases: a tight set without a warning, a set more than a fifth apart with one, a single run, and values whose median is 0. It should also confirm that the existing median rows keep their text and verdicts. In the memory table the row belongs under the peak after 100 MB, since that is the figure with a goal, while the size before the load has none and stays a plain median.

@@ -24,6 +24,8 @@
 constexpr int kMemoryRuns = 3;
 constexpr int kStallMs = 30000;
 constexpr int kStartMs = 30000;
+// Runs further apart than this share of their median draw a warning.
+constexpr double kWideSpread = 0.2;
 
 // One program side's run. ok stays false unless the load, the end marker and the program's finish
 // all succeeded.
@@ -100,6 +102,31 @@
     return FigureTable::whole(value) + " x the line";
 }
 
+// The row below a median: the lowest and the highest of its runs, how many runs completed, and how
+// far apart the two lie. The values are divided by unitSize for printing. The row has no goal, so
+// it is never a missed one.
+void printSpread(FigureTable& table, const std::vector<double>& values, double unitSize, int decimals,
+                 const std::string& unit)
+{
+    // A single run has no range, but the reader should know that the median is that run alone.
+    if (values.size() < 2) {
+        table.row("  lowest to highest", "one run completed");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::string figure = FigureTable::number(*low / unitSize, decimals) + " to "
+                         + FigureTable::number(*high / unitSize, decimals) + " " + unit;
+    // For example, runs of 10, 12 and 13 MB/s lie 3 / 12 = 25 % of the median apart. A median of 0
+    // gives no share.
+    const double middle = median(values);
+    const double share = middle > 0 ? (*high - *low) / middle : 0;
+    if (middle > 0)
+        figure += ", " + FigureTable::number(share * 100, 0) + " % of the median apart";
+    table.row("  lowest to highest of " + std::to_string(values.size()) + " runs", figure);
+    if (share > kWideSpread)
+        table.note("warning: these runs lie far apart, another try may give a different median");
+}
+
 void printIngest(FigureTable& table, const std::string& what, const std::vector<IngestRun>& runs,
                  size_t bytes, double goalMBs, double goalCpu)
 {
@@ -120,9 +147,12 @@
     // (12,000,000 / 120).
     table.row(what, FigureTable::number(rate / kMB, 2) + " MB/s = " + times(rate / kLineRate),
               ">= " + FigureTable::number(goalMBs, 0) + " MB/s", FigureTable::atLeast(rate / kMB, goalMBs));
+    // The rates are in bytes a second, the CPU costs already in CPU seconds for each MB.
+    printSpread(table, rates, kMB, 2, "MB/s");
     table.row("  CPU of the program's process",
               FigureTable::number(cpu, 3) + " CPU-s/MB: a core takes " + times(kMB / cpu / kLineRate),
               "<= " + FigureTable::number(goalCpu, 2) + " CPU-s/MB", FigureTable::atMost(cpu, goalCpu));
+    printSpread(table, cpus, 1, 3, "CPU-s/MB");
     table.row("  at the line's 120 B/s",
               FigureTable::number(cpu * kLineRate / kMB * 100, 5) + " % of a core");
     table.row("  receive pane painted", FigureTable::number(median(paints), 0) + " times a second");
@@ -189,4 +219,6 @@
     // The median peak after the load must stay under 60 MB.
     table.row("peak resident size after 100 MB", FigureTable::number(median(peaks), 1) + " MB", "< 60 MB",
               FigureTable::atMost(median(peaks), 60));
-}
+    // The peaks are in MB already.
+    printSpread(table, peaks, 1, 1, "MB");
+}
